In the `--set` mode, `change_file` is hard to follow around its most delicate step. Emptying the file, writing it, cutting it back, checking its name and closing it are interleaved, held together by repeated `error == 0` tests and a loose `cut_back` string. The notice for a lease wait is also built twice with the same words, and it is the only reason `change_file` needs the console. Make the write step readable and testable by eye, and build the notice in one place. Messages, stop lines, exit statuses and the order of file operations must stay as they are.

The centre of this job is the stretch of `change_file` that starts with `os::empty_settings_file` and ends with `os::close_descriptor`. It is the moment when the admin's settings file is empty or half written, so it deserves to be the easiest part of the function to check. At present it is the hardest, because success is never stated once. It is asked for again and again through `error == 0`.

The present flow works like this. `error` receives the result of the emptying. If it is 0, `write_all` runs and overwrites `error`, and if that fails, a nested block computes where the last whole line ends, cuts the file there and may fill `cut_back`. Then `error == 0` is tested for the stop line, again for `check_still_named`, again together with `closed`, and again with `unchecked` further down. A reader has to carry two mutable variables through all of it.

The two variables really form one value. `cut_back` means nothing unless `error` is set, and both are consumed together in the message that begins with " was not written completely: ". I therefore give them a small struct, `WriteFailure`, with an explicit `operator bool` that is true when `error` is not 0. `os::FileProblem` already follows the same convention, so `failure` and `lost` then read alike where they are tested side by side.

The emptying, the write and the cutting back become a function of their own, `write_in_place`, which takes the opened file and the text and returns a `WriteFailure`. With early returns, each outcome has its own line: the emptying failed, the write succeeded, the write failed and the cut worked, or the write failed and the cut failed too. The nesting disappears because no later step has to ask whether an earlier one went well.

I considered moving the name check and the close into the same function. I decide against it, because the stop line that says the file holds the new settings must be set between the write and the check, and that line needs `called` and `kept.whereabouts`. Passing those in would make the helper take most of the locals of `change_file`, which would only move the tangle. With the boundary at the end of the write, the helper deals with bytes and the caller deals with words and names.

The calculation of the cut position can be simpler too. Today it is `changed.text.rfind('\n', done == 0 ? 0 : done - 1)`, followed by a second test of `done == 0`, because a start position of 0 would still look at the first byte. Searching only the first `done` bytes, with `std::string_view(text).substr(0, done)`, needs neither test. An empty view has no line end, so `rfind` gives `npos` and the result is 0.

Take the text "gamemode 1\nlagpeak 500\n", which is 23 bytes long with line ends at offsets 10 and 22. If the write fails after 15 bytes, the present lines search backwards from offset 14, find offset 10 and cut to 11 bytes. The new lines search a view of 15 bytes, also find offset 10 and also cut to 11. The file then holds "gamemode 1" and its line end, which is the last whole line in both versions.

The boundaries agree as well. With `done` equal to 0, the present lines reach 0 through the explicit test, and the new lines reach it through `npos`. With `done` equal to 5 there is no line end among the bytes written, so both give 0. With `done` equal to 11 the write stopped just after the first line end, and both keep all 11 bytes. I keep the comparison with `npos` written out, since relying on `npos + 1` wrapping to 0 would be shorter but needs a second look.

After the helper returns, `change_file` needs one block for success: set the stop line, then call `check_still_named`. Those two are adjacent today under separate `error == 0` tests, with only the declarations of `descriptor` and `lost` between them, so joining them keeps their order. The close still happens whether or not the write failed. A close error still counts only when the write succeeded, with "; it may end in a cut line" as its addition, so an earlier write error is not replaced by a later one.

The close can also fail after the name check has found something. In that case `lost` is set and `failure` becomes set as well, and the message must speak of the failure. The final condition keeps this precedence, because it picks the text by testing `failure` first, just as it tests `error != 0` first today. The note for an unchecked name likewise still requires that there is no failure.

The second repetition is the lease notice. `run_set_mode` passes `read_settings_file` a lambda that says `lease_wait_text(in_directory, seconds)`, and `change_file` passes `os::open_settings_file` another one that spells the same text out as `called + " in " + directory`. Both parameters are of type `os::LeaseWaitNotice`. One notice made in `run_set_mode` and handed to both calls is enough, and it keeps the wording of the two waits from drifting apart.

Once that notice is passed in, `change_file` has no use for `Console`, so the parameter goes. This makes the signature more honest: its problems come back through `stop` and its remarks through `notes`, and the one thing said while it is still working is said through the notice. I place `lease_wait` after `changes`, so that the inputs come before the two output parameters. The notice captures `console` and `in_directory` by reference, and both outlive the two calls because everything happens within `run_set_mode`.

Nothing outside has to follow. `change_file` is internal to this source, and the mode is entered through `run_set_mode(line, console)`, whose signature and statuses stay the same. For an admin whose disk fills up during the write, the result is the same as well: the message still says that the file was not written completely, gives the system's words for the error, adds the remark about a cut line only if cutting failed, and names the kept copy with the `mv` command that brings it back.

Since this should change no behaviour, the existing tests for `--set` are the main guard and should pass untouched. What is worth pinning down is the failure path: a write that stops in the middle of a line leaves the file ending at the previous line end, and one that stops before the first line end leaves it empty. A held lease should produce the same notice in the reading and in the opening. A file size limit is probably the easiest way to provoke a short write, because `prepare_signals` turns that limit into a write error instead of letting it kill the run.

@@ -88,11 +88,43 @@
     return changed;
 }
 
+// Why FILE does not hold the new settings whole: the errno of the call that
+// failed, 0 if none did, and what the message adds about the file's end.
+struct WriteFailure {
+    int error = 0;
+    std::string cut_back;
+
+    explicit operator bool() const { return error != 0; }
+};
+
+// Empties the opened file and writes `text` with one write. After a write
+// that failed, the file is cut back to the last line the write reported
+// whole, as a run's file is cut back to its last whole record.
+WriteFailure write_in_place(const os::OpenedSettingsFile& opened, const std::string& text) {
+    if (const int not_emptied = os::empty_settings_file(opened); not_emptied != 0) {
+        return {not_emptied, ""};
+    }
+    const int descriptor = opened.file.get();
+    std::size_t done = 0;
+    const int error = os::write_all(descriptor, text.data(), text.size(), done);
+    if (error == 0) {
+        return {};
+    }
+    const std::size_t line_end = std::string_view(text).substr(0, done).rfind('\n');
+    const std::size_t whole = line_end == std::string_view::npos ? 0 : line_end + 1;
+    const int cut = os::cut_settings_file(descriptor, whole);
+    if (cut == 0) {
+        return {error, ""};
+    }
+    return {error, "; it may end in a cut line (it could not be cut back to its last whole line: " +
+                       os::error_text(cut) + ")"};
+}
+
 // FILE opened by the rules of a run, read once, kept in FILE.old, then
 // emptied in place and written with one write.
 ChangedSettings change_file(const std::string& name, const std::string& directory,
-                            const std::vector<SettingChange>& changes, std::vector<std::string>& notes, Stop& stop,
-                            Console& console) {
+                            const std::vector<SettingChange>& changes, const os::LeaseWaitNotice& lease_wait,
+                            std::vector<std::string>& notes, Stop& stop) {
     const std::string called = shown_name(name);
     const auto refuse = [&](const std::string& why) {
         stop = {exit_settings_failed, "cannot set " + called + ": " + why};
@@ -104,7 +136,7 @@
     // gone since it was read: the file the opening then creates is removed
     // again below, and a stop meanwhile says it is there.
     os::OpenedSettingsFile opened = os::open_settings_file(
-        name, [&](long seconds) { console.say(lease_wait_text(called + " in " + directory, seconds)); },
+        name, lease_wait,
         {.created = "qelini: stopped; " + called + " in " + directory +
                     " was removed before it was opened for writing, and this run has made an empty one in its "
                     "place\n",
@@ -140,54 +172,35 @@
     os::set_stop_line("qelini: stopped; " + called + " may already be empty or hold only part of the new settings; " +
                       kept.whereabouts + "\n");
     const std::string old = old_settings_name(name);
-    int error = os::empty_settings_file(opened);
-    std::string cut_back;
-    if (error == 0) {
-        std::size_t done = 0;
-        error = os::write_all(opened.file.get(), changed.text.data(), changed.text.size(), done);
-        if (error != 0) {
-            // Back to the last line the write reported whole, as a run's file
-            // is cut back to its last whole record.
-            const std::size_t line_end = changed.text.rfind('\n', done == 0 ? 0 : done - 1);
-            const std::size_t whole = done == 0 || line_end == std::string::npos ? 0 : line_end + 1;
-            if (const int cut = os::cut_settings_file(opened.file.get(), whole); cut != 0) {
-                cut_back = "; it may end in a cut line (it could not be cut back to its last whole line: " +
-                           os::error_text(cut) + ")";
-            }
-        }
-    }
-    if (error == 0) {
+    WriteFailure failure = write_in_place(opened, changed.text);
+    os::FileProblem lost{};
+    if (!failure) {
         os::set_stop_line("qelini: stopped; " + called + " holds the new settings; " + kept.whereabouts + "\n");
-    }
-    const int descriptor = opened.file.get();
-    os::FileProblem lost{};
-    if (error == 0) {
-        lost = os::check_still_named(descriptor,
+        lost = os::check_still_named(opened.file.get(),
                                      os::SettingsName{std::move(opened.directory), opened.name, opened.through_link},
                                      changed.text.size());
     }
     const int closed = os::close_descriptor(opened.file.release());
-    if (error == 0 && closed != 0) {
-        error = closed;
-        cut_back = "; it may end in a cut line";
+    if (!failure && closed != 0) {
+        failure = {closed, "; it may end in a cut line"};
     }
     using Kind = os::FileProblem::Kind;
     const bool unchecked = lost.kind == Kind::unchecked_name || lost.kind == Kind::unchecked_link;
     if (lost && (unchecked || names_directory(lost.kind))) {
         lost.directory = directory;
     }
-    if (error == 0 && unchecked) {
+    if (!failure && unchecked) {
         // Written and closed cleanly: only the check could not be made.
         notes.push_back(called + " in " + directory + " was written and closed, but " + problem_text(lost, name));
         return changed;
     }
-    if (error != 0 || lost) {
+    if (failure || lost) {
         // Every record written and the file closed cleanly, a lost name is
         // not said to be an incomplete write.
         stop = {exit_settings_failed,
                 called +
-                    (error != 0 ? " was not written completely: " + os::error_text(error) + cut_back
-                                : " was written and closed, but " + problem_text(lost, name)) +
+                    (failure ? " was not written completely: " + os::error_text(failure.error) + failure.cut_back
+                             : " was written and closed, but " + problem_text(lost, name)) +
                     "; its settings before are kept in " + shown_name(old) + " (mv " + shown_name(old) + " " + called +
                     " brings them back)"};
         return {};
@@ -223,9 +236,11 @@
     const std::string in_directory = called + " in " + directory;
     os::set_stop_line(unchanged_stop_line(name, directory));
     os::prepare_signals();
-    const os::ReadOutcome before = read_settings_file(
-        name.c_str(), [&](long seconds) { console.say(lease_wait_text(in_directory, seconds)); },
-        os::ReadKinds::regular_files);
+    // One notice for both waits: this reading's and the opening's.
+    const os::LeaseWaitNotice lease_wait = [&](long seconds) {
+        console.say(lease_wait_text(in_directory, seconds));
+    };
+    const os::ReadOutcome before = read_settings_file(name.c_str(), lease_wait, os::ReadKinds::regular_files);
     if (!before.read) {
         console.say("cannot set " + called + ": " + problem_text(before.problem, name));
         return exit_settings_failed;
@@ -238,7 +253,7 @@
         return stop.status;
     }
     std::vector<std::string> notes;
-    const ChangedSettings changed = change_file(name, directory, changes, notes, stop, console);
+    const ChangedSettings changed = change_file(name, directory, changes, lease_wait, notes, stop);
     for (const std::string& note : notes) {
         console.say(note);
     }
